The profile file tests pin down which entry counts on reading when a section or key name occurs more than once, but they hardly check this for changes. Setting a duplicated key, setting or deleting a key that stands only in a second section of the same name, and deleting a key that both sections hold are not covered. Please cover these cases with whole-file comparisons, and check that reads agree after each change to the file. An error here would alter an entry that no read returns, or damage lines that belong to someone else.

The header says that the first section and the first key of a name win, and that every change keeps every other line and its order. A write or a delete therefore has to pick the same entry that a read would return. If the two disagree, a program sets a value and reads back the old one, or it removes something it never saw. I want the tests to hold changes to the same rule as reads.

The present write check sets servername in GLOBAL and compares the whole file. This covers part of the rule, because the ServerName line in the second section must stay. It does not cover a key that occurs twice within one section, as Doppelt and doppelt do in the sample. It also does not cover a key such as Spaeter, which stands in the second section and not in the first. A write that changed the last matching key line, or that went on to a later section when the first one lacks the key, would probably pass.

The delete check has a similar gap. It removes Doppelt, whose two lines stand directly after one another, and then compares the file. The second section ends with ServerName and Spaeter, so a delete that wrongly went through both sections would find no Doppelt there and do no visible damage. ServerName is the better probe, because both sections hold it. The check for deleting something missing uses names that do not occur as asked for, so Spaeter in Global is worth trying there as well.

The sample already contains all the duplicates I need, so I leave it as it is. A second sample would be easier to read in isolation, but it would lose the odd lines that make a whole-file comparison strict. I put the two write cases into a test of their own, because the existing one follows a different sequence of writes. The delete cases fit into the tests that are already there, since they continue from the same state of the file.

For the first write case, setting DOPPELT to dritter must turn "Doppelt=erster" into "Doppelt=dritter", keep the spelling found in the file, and leave "doppelt=zweiter" alone. A read of Doppelt then gives dritter. For the second, setting Spaeter to vorn in Global must place "Spaeter=vorn" after the "=ohne Namen" line of the first section, while "Spaeter=nur in der zweiten" stays at the end of the file. That position is where the existing tests probably already expect a new key, and a read must then give vorn.

For deletion, removing ServerName from GLOBAL must take out "ServerName = srv01 ; Rechner" and keep "ServerName=aus der zweiten Sektion". A read afterwards must give std::nullopt, because the header lets only the first section of a name count, and the surviving line must not come to light as a new value. Deleting Spaeter from Global is different: the key is missing from the section that counts, so the bytes must still equal kBeispiel. That comparison also shows that the file is not rewritten, because a rewrite would change the line ends.

Line ends need some care in the expected bytes. The sample mixes LF and CR LF, and a write turns them all into CR LF. The present code spells out the double replace in the write check and again in the delete check, and the new write test would need it a third time. I therefore move it into a small helper, mitCrLf, together with the comment on why CR LF is first reduced to LF. For "Nur=LF\n" it gives "Nur=LF\r\n", and a line that already ends in CR LF comes out unchanged, so the two existing comparisons expect the same bytes as before.

I compare the file bytes and also read the value back, because the two checks fail for different reasons. The bytes show damage to neighbouring lines, while the read shows whether the cache and the choice of entry agree with what was written. Nothing in the program itself has to change, since the expectations follow from the rules in the header and from the checks that already exist.

@@ -55,6 +55,14 @@
     "[GLOBAL]\r\n"
     "ServerName=aus der zweiten Sektion\r\n"
     "Spaeter=nur in der zweiten\r\n";
+
+// Gives the bytes with CR LF at every line end, which is how any write leaves the file.
+QByteArray mitCrLf(QByteArray inhalt)
+{
+    // All line ends are first reduced to LF, because replacing LF directly would double the CR of
+    // lines that already end in CR LF.
+    return inhalt.replace("\r\n", "\n").replace("\n", "\r\n");
+}
 
 class ProfilDateiTest : public ::testing::Test {
 protected:
@@ -128,9 +136,7 @@
     ProfilSchreiben(datei, QStringLiteral("GLOBAL"), QStringLiteral("servername"), QStringLiteral("neu ; Kommentar"));
     QByteArray erwartet = kBeispiel;
     erwartet.replace("ServerName = srv01 ; Rechner", "ServerName=neu ; Kommentar");
-    // All line ends are first reduced to LF, because replacing LF directly would double the CR of
-    // lines that already end in CR LF.
-    erwartet.replace("\r\n", "\n").replace("\n", "\r\n");   // written back with CR LF throughout
+    erwartet = mitCrLf(erwartet);   // written back with CR LF throughout
     EXPECT_EQ(m_tmp.lesen(QStringLiteral("quiLOGA.ini")), erwartet);
 
     // a new key goes after the section's last line, before the blank line
@@ -147,6 +153,24 @@
     // The section just added is found at once and in another spelling, so the write has not left
     // an outdated cache behind.
     EXPECT_EQ(ProfilLesen(datei, QStringLiteral("user.ABC"), QStringLiteral("x")), QStringLiteral("1"));
+}
+
+TEST_F(ProfilDateiTest, WritingADuplicateNameChangesTheEntryThatCounts)
+{
+    const QString datei = beispiel();
+    // Reads take the first of the two lines, so that is the one to change. The second stays.
+    ProfilSchreiben(datei, QStringLiteral("Global"), QStringLiteral("DOPPELT"), QStringLiteral("dritter"));
+    QByteArray erwartet = mitCrLf(kBeispiel);
+    erwartet.replace("Doppelt=erster\r\n", "Doppelt=dritter\r\n");
+    EXPECT_EQ(m_tmp.lesen(QStringLiteral("quiLOGA.ini")), erwartet);
+    EXPECT_EQ(ProfilLesen(datei, QStringLiteral("Global"), QStringLiteral("Doppelt")), QStringLiteral("dritter"));
+
+    // Spaeter stands only in the second Global section, where no read looks. Changing it there
+    // would have no effect, so the first section gets a new key.
+    ProfilSchreiben(datei, QStringLiteral("Global"), QStringLiteral("Spaeter"), QStringLiteral("vorn"));
+    erwartet.replace("=ohne Namen\r\n", "=ohne Namen\r\nSpaeter=vorn\r\n");
+    EXPECT_EQ(m_tmp.lesen(QStringLiteral("quiLOGA.ini")), erwartet);
+    EXPECT_EQ(ProfilLesen(datei, QStringLiteral("Global"), QStringLiteral("Spaeter")), QStringLiteral("vorn"));
 }
 
 TEST_F(ProfilDateiTest, WritingCreatesTheFileInTheCodePage)
@@ -182,8 +206,15 @@
     QByteArray erwartet = kBeispiel;
     erwartet.replace("Doppelt=erster\r\ndoppelt=zweiter\r\n", "");
     // Deleting rewrites the file too, so here as well the lines that ended in LF alone gain a CR.
-    erwartet.replace("\r\n", "\n").replace("\n", "\r\n");
-    EXPECT_EQ(m_tmp.lesen(QStringLiteral("quiLOGA.ini")), erwartet);
+    erwartet = mitCrLf(erwartet);
+    EXPECT_EQ(m_tmp.lesen(QStringLiteral("quiLOGA.ini")), erwartet);
+
+    // The second Global section has a ServerName of its own. It stays in the file, but it does not
+    // take the place of the deleted one.
+    ProfilLoeschen(datei, QStringLiteral("GLOBAL"), QStringLiteral("ServerName"));
+    erwartet.replace("ServerName = srv01 ; Rechner\r\n", "");
+    EXPECT_EQ(m_tmp.lesen(QStringLiteral("quiLOGA.ini")), erwartet);
+    EXPECT_EQ(ProfilLesen(datei, QStringLiteral("Global"), QStringLiteral("ServerName")), std::nullopt);
 }
 
 TEST_F(ProfilDateiTest, DeletingSomethingMissingLeavesEverythingAlone)
@@ -191,6 +222,8 @@
     const QString datei = beispiel();
     ProfilLoeschen(datei, QStringLiteral("Global"), QStringLiteral("Fehlt"));
     ProfilLoeschen(datei, QStringLiteral("Fehlt"), QStringLiteral("ServerName"));
+    // Spaeter stands only in the second Global section, so it is missing from the one that counts.
+    ProfilLoeschen(datei, QStringLiteral("Global"), QStringLiteral("Spaeter"));
     EXPECT_EQ(m_tmp.lesen(QStringLiteral("quiLOGA.ini")), kBeispiel);   // not even rewritten
     const QString fehlt = m_tmp.datei(QStringLiteral("fehlt.ini"));
     ProfilLoeschen(fehlt, QStringLiteral("Global"), QStringLiteral("X"));
